In PlayersItDoesNotReport, the reasons for the six saved texts sit in one comment that must be matched to the list by position, and a failure trace shows only the raw text. Each saved text should carry its reason in the test and in the trace, so that a failing case explains itself.

PlayersItDoesNotReport loops over a braced list of six strings. The comment above it explains them "in turn", so a reader has to count along the comment and the list together to learn why a given text is there. Nothing ties the two: if someone inserts or reorders a string and forgets the comment, every later explanation points at the wrong case and the compiler cannot notice. SCOPED_TRACE receives only the string itself, so the reason is missing from the failure output as well.

I want each reason stored next to its text. A small struct with two const char* members, reason and text, does this, and the loop then runs over an array of named rows. I considered putting a trailing comment on each string, but that would leave the trace as it is. A value-parameterized test would also name the cases, but it would need a second fixture class and would change the name under which the test runs, which is too much for six rows. The struct goes beside the fixture, with the other helpers of these tests.

For the text 1|30|0|0| the trace message is at present just 1|30|0|0|, which is easy to confuse with the case 1|30|0|0 two places before it. With the new rows the messages become: an empty last field: "1|30|0|0|" and: one field too few: "1|30|0|0". The quotes matter because they show exactly where the text ends, including for the case with no text. I build the message with ::testing::Message, which SCOPED_TRACE can stream, so no new include is needed.

The six texts keep their values and their order, and the loop still resets the kit and the store before it writes each one under AdsPerMinute, so the tracker meets the same input as before. The first row differs in kind from the malformed ones: its five fields are all integers, and it is only its enabled flag of 0 that leaves the tracker disabled. Its reason should therefore name the flag and not suggest a parsing problem. No new case is needed, since what the test pins down stays the same and only its description improves.

@@ -21,6 +21,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) AdsPerMinuteTracker::Update();
   }
+};
+
+// A saved text that leaves the tracker disabled, and why it does.
+struct UnreportedSave {
+  const char* reason;
+  const char* text;
 };
 
 TEST_F(TrackerTest, FirstRunReportsTheThirtyMinuteMark) {
@@ -78,14 +84,20 @@
 }
 
 TEST_F(TrackerTest, PlayersItDoesNotReport) {
-  // In turn: the flag is 0, no text, a field that is no number, one field too few, one too many,
-  // and an empty last field.
-  for (const char* saved : {"0|0|0|0|0", "", "1|30|x|0|0", "1|30|0|0", "1|30|0|0|0|0", "1|30|0|0|"}) {
-    SCOPED_TRACE(saved);
+  const UnreportedSave saves[] = {
+      {"the enabled flag is 0", "0|0|0|0|0"},
+      {"no text", ""},
+      {"a field that is no number", "1|30|x|0|0"},
+      {"one field too few", "1|30|0|0"},
+      {"one field too many", "1|30|0|0|0|0"},
+      {"an empty last field", "1|30|0|0|"},
+  };
+  for (const UnreportedSave& save : saves) {
+    SCOPED_TRACE(::testing::Message() << save.reason << ": \"" << save.text << "\"");
     ResetKit();
     SavedData::ResetForTests();
     SavedData::Init();
-    SavedData::SetJSON("AdsPerMinute", saved);
+    SavedData::SetJSON("AdsPerMinute", save.text);
     Restart();
     // Past the 300-minute mark, so an enabled tracker would have something to report.
     SavedData::total_play_time = 400 * 60;
